The end-to-end tests in `tests/e2e/reelvol_scale_test.cpp` spell out twice what makes a file in the download directory acceptable: once in `ExpectOnlyWholeFiles`, and again at the end of the staged-file race test. The two copies have drifted. The race test accepts the newer F0 contents under any file name, and its failure message is only the name. The test for the worker's `.reelvol-` names is also repeated by hand. State each rule once, so that the race test accepts the newer contents only as `F0.BIN`, and keep the other checks as strict as they are.

`ExpectOnlyWholeFiles` walks the download directory, requires `lstat` to succeed on each name, passes over a `.reelvol-` directory, requires everything else to be a regular file, and compares its bytes with the member of the same path. The end of the race test does nearly the same walk with its own loop, its own `lstat` and its own comparison over `members`. Both loops answer one question, namely whether a file under a real name is a complete member, so a correction to one can easily miss the other.

The copies already differ in a way that matters. The race loop starts with `own = bytes == "the newer F0"` and never looks at the name for that case. If the worker published those twelve bytes as `F3.BIN`, `own` would be true and the test would pass, although `w.tar` holds them only as `F0.BIN`. For the contents of `v.tar` the same loop does compare `m.path == n`, so the looser rule for the newer file looks like a side effect of writing the string by hand.

The natural fix is to let the race test call `ExpectOnlyWholeFiles` with a list that also contains the newer entry. The existing comparison accepts a file when any listed member has both its path and its bytes, so two entries with the path `F0.BIN` work without changing that loop. With the newer entry listed, `F0.BIN` holding "the newer F0" matches the added entry, and `F0.BIN` holding its 30000 bytes from `v.tar` still matches the first one. `F3.BIN` holding "the newer F0" matches nothing and is reported as not a whole member, which is also a clearer message than the bare name.

One real difference has to survive. The race loop skips every `.reelvol-` name, whereas the shared function skips such a name only when it is a directory. The race test plants symbolic links at temporary names itself, so the stricter rule would stop at its own links. Relaxing the function for everyone would be wrong, because a link or a regular file with that prefix after a killed worker should still fail. I therefore add a `plantedLinks` parameter that defaults to false, and only the race test passes true. A link named `.reelvol-F0.BIN.1.part` then fails the regular-file assertion in a default call and is passed over in the race call.

I considered splitting out a helper that checks one file and leaving each test with its own loop. That would keep two walks and two skip rules, and the race test would need a separate `lstat` to go on checking the names it skips. Keeping the walk in one function retains the `lstat` assertion for every name, including the temporary ones.

The prefix test itself is written out in the shared function, in the racing thread, in the cleanup before each round and in the final loop, sometimes as `== 0` and sometimes as `!= 0`. With `rfind` those comparisons are easy to misread. A small predicate, `IsTempName`, gives the rule a name: it is true for `.reelvol-abc` and false for `F0.BIN`. The racing thread still requires a successful `lstat` and a directory before it touches anything, and the cleanup still unlinks only names without the prefix.

The order of the setup matters. `v.tar` is written from `members`, so the newer entry must not be in that list at that point. I keep it in a separate constant, write `w.tar` from it, and append it to `members` only after the racing thread has been joined, just before the final check. The expected bytes then come from the same object that went into the archive.

The assertions inside `ExpectOnlyWholeFiles` now return from that function instead of from the race test, so the check of the done records after it still runs when a file is bad. The failure is recorded all the same. No new test case is needed, since the race test itself now pins the newer contents to `F0.BIN`.

@@ -197,13 +197,21 @@
     return e;
 }
 
+// Whether a name in the download directory is one of the worker's own
+// temporary names (its staging directory), not the name of a member.
+bool IsTempName(const std::string& n) { return n.rfind(".reelvol-", 0) == 0; }
+
 // Every file under a real name in the download directory is a whole
-// member; nothing else (no link, no partial file) is there.
-void ExpectOnlyWholeFiles(const VolDoor& d, const std::vector<TestEntry>& members) {
+// member; nothing else (no link, no partial file) is there.  A staging
+// directory the worker left is passed over.  plantedLinks: the test has put
+// links at temporary names itself, so whatever has such a name is passed
+// over.
+void ExpectOnlyWholeFiles(const VolDoor& d, const std::vector<TestEntry>& members,
+                          bool plantedLinks = false) {
     for (const std::string& n : DirNames(d.downloads)) {
         struct stat st;
         ASSERT_EQ(lstat((d.downloads + "/" + n).c_str(), &st), 0);
-        if (n.rfind(".reelvol-", 0) == 0 && S_ISDIR(st.st_mode)) continue;  // the dead worker's staging
+        if (IsTempName(n) && (plantedLinks || S_ISDIR(st.st_mode))) continue;
         ASSERT_TRUE(S_ISREG(st.st_mode)) << n;
         bool whole = false;
         for (const TestEntry& m : members)
@@ -311,7 +319,8 @@
     for (int i = 0; i < 40; ++i)
         members.push_back(FileEntry("F" + std::to_string(i) + ".BIN", TestBytes(30000, i)));
     WriteTestArchive(d.top.File("v.tar"), "ustar", "", members);
-    WriteTestArchive(d.top.File("w.tar"), "ustar", "", {FileEntry("F0.BIN", "the newer F0")});
+    const TestEntry newer = FileEntry("F0.BIN", "the newer F0");
+    WriteTestArchive(d.top.File("w.tar"), "ustar", "", {newer});
     ASSERT_EQ(d.Add("3", d.top.File("v.tar")).code, 0);
     ASSERT_EQ(d.Add("4", d.top.File("w.tar")).code, 0);
     TempDir outside;
@@ -327,8 +336,7 @@
             for (const std::string& s : DirNames(d.downloads)) {
                 std::string dir = d.downloads + "/" + s;
                 struct stat st;
-                if (s.rfind(".reelvol-", 0) != 0 || lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-                    continue;
+                if (!IsTempName(s) || lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
                 for (const std::string& e : DirNames(dir)) {
                     std::string tmp = dir + "/.swap" + std::to_string(k++);
                     if ((k & 1) ? symlink(outside.File("victim").c_str(), tmp.c_str()) != 0
@@ -342,7 +350,7 @@
     });
     for (int round = 0; round < 5; ++round) {
         for (const std::string& n : DirNames(d.downloads))
-            if (n.rfind(".reelvol-", 0) != 0) unlink((d.downloads + "/" + n).c_str());
+            if (!IsTempName(n)) unlink((d.downloads + "/" + n).c_str());
         ASSERT_EQ(d.Queue({"0", "3", "*.*"}).code, 0);
         ASSERT_EQ(d.Queue({"0", "4", "F0.BIN"}).code, 0);
         Ran r = d.Restore();
@@ -351,16 +359,9 @@
     stop = true;
     racer.join();
     EXPECT_EQ(outside.Read("victim"), "outside");
-    for (const std::string& n : DirNames(d.downloads)) {
-        struct stat st;
-        ASSERT_EQ(lstat((d.downloads + "/" + n).c_str(), &st), 0);
-        if (n.rfind(".reelvol-", 0) == 0) continue;
-        ASSERT_TRUE(S_ISREG(st.st_mode)) << n;
-        std::string bytes = ReadFileBytes(d.downloads + "/" + n);
-        bool own = bytes == "the newer F0";
-        for (const TestEntry& m : members) own = own || (m.path == n && m.data == bytes);
-        EXPECT_TRUE(own) << n;
-    }
+    // F0.BIN may be the one of either volume.
+    members.push_back(newer);
+    ExpectOnlyWholeFiles(d, members, /*plantedLinks=*/true);
     std::string all = d.DoneText();
     EXPECT_TRUE(Has(all, "file restored\tF39.BIN\t")) << all;
 }
